The plan file of the pt stand-in can describe runs that finish, fail with an Error, stay silent or hang, but not three bad endings that ptrun may meet. These are a pt that is killed by a signal, a pt that ignores a polite request to stop, and a pt that leaves a Result but exits with a chosen status. Please add plan lines `die <n>`, `deaf` and `exit <n> <score>` for them, so that tests can cover these endings. A `deaf` run should not stay behind for longer than a minute if nothing kills it. Existing plan actions must keep their meaning.

The stand-in takes one plan line per call, splits off the first word as `action`, and leaves the remainder in `rest`. The endings it knows are tame. `error` writes an Error and returns 255, `quiet` returns 0 with nothing written, `hang` sits in `pause()` under whatever signal handling the process has inherited, and the last line of `main` always returns 0. A process killed by a signal, one that does not react to SIGTERM, and one whose exit status contradicts its Result file are all missing.

An unknown word also gives no hint that it is unknown, because it falls through to the final write. With the present lines, `die 11` writes `Result=11` followed by a space and exits 0, so the run looks perfectly good with a score of 11. `exit 3 9.5` writes `Result=3 9.5` and exits 0 as well. With the new lines, `die 11` ends the process by signal 11 with no Result written, and `exit 3 9.5` writes `Result=9.5` and exits with 3.

I could stretch `hang` and `error` with optional arguments, but `error` takes its whole remainder as text, so a number in front of it would change what existing plans write. Separate words leave the present branches alone. Only a plan line that starts with one of the three new words is read differently, and none of these words is a documented action or a sensible score.

For `die` I want a real death by signal, not an exit status of 128 plus the number, because a parent that uses `waitpid` sees the two differently. `std::raise` does that, provided the signal is neither ignored nor blocked. Both states can be inherited from the parent through exec, so `die_by` first restores the default action and unblocks the signal. It also sets the core limit to 0, since a deliberate SIGSEGV in a test should not leave a core file in the working directory.

Some numbers do not end a process: 0 sends nothing, SIGCHLD is ignored by default, and an invalid number makes `std::raise` fail. In those cases `die_by` comes back, and `main` returns 4. A wrong plan line then shows up as an odd status and cannot pass for a good score. A stop signal such as SIGSTOP would only suspend the process, and I leave that to the plan's author, because the action is described as ending by the signal.

For `deaf`, the moment at which the signals become ignored matters. The pid goes into the log, and a test may read it there and send SIGTERM straight away. If the signals were ignored only in the branch that waits, there would be a short window in which the process still dies like a plain `hang`. I therefore work out `action` before the `std::fprintf` that notes the pid and set SIGHUP, SIGINT and SIGTERM to `SIG_IGN` there. The waiting itself can share the `pause()` loop with `hang`.

A process that ignores SIGTERM is a nuisance if the program under test never goes on to SIGKILL. It would linger after the test and could keep an inherited standard error open. `alarm(60)` limits that, because SIGALRM is not among the ignored signals and its default action ends the process. A minute is probably far above any time limit that a test would choose, but that still has to be checked against the tests that come to use `deaf`.

`exit` follows the pattern of `spew`: `std::atoi` reads the leading number, and `rest` is cut after the first space, so the common write at the end produces the score. The status has to survive until after that write, so it lives in a variable that starts at 0 and is returned at the end. Plain scores, `warn`, `idle` and `spew` reach the same return and still give 0. As usual, the parent sees only the low eight bits of the status, so useful values lie between 0 and 255.

Tests that use these lines should pin down three things: that a run of `die 11` is reported as a failure and not as a score, that after a `deaf` run the logged pid no longer exists, and how a valid Result with a non-zero status is treated. What ptrun ought to say in each case is for those tests to settle; the stand-in only has to produce the ending faithfully.

@@ -8,16 +8,36 @@
 //   quiet            exits 0 without a result
 //   error <text>     writes the Error and exits with 255
 //   hang             waits until it is ended
+//   deaf             as hang, but ignores SIGHUP, SIGINT and SIGTERM; ends by
+//                    itself after a minute if nothing kills it
+//   die <n>          ends by the signal n without a result, as in a crash
+//   exit <n> <score> writes the score as the Result, but exits with n
 //   raw <text>       writes text as the Result, as it is
 //   pad <n> <score>  writes the score as the Result and a comment of n bytes
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+// Ends this process by the signal and leaves no core file. Comes back only if
+// the signal is not one that ends a process.
+static void die_by(int number) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The parent may have left the signal ignored or blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
+}
 
 int main(int argc, char** argv) {
     const char* plan_name = std::getenv("PT_STAND_IN_PLAN");
@@ -41,14 +61,23 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
     }
+    const std::string action = line.substr(0, line.find(' '));
+    if (action == "deaf") {
+        // Before the pid is in the log: who reads it there may signal at once.
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) std::signal(number, SIG_IGN);
+        alarm(60);
+    }
     std::fprintf(log, "%d %s\n", static_cast<int>(getpid()), cpus.c_str());
     std::fclose(log);
 
-    const std::string action = line.substr(0, line.find(' '));
     std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    int status = 0;
     std::ofstream result(argv[1]);
-    if (action == "hang") {
+    if (action == "hang" || action == "deaf") {
         for (;;) pause();
+    } else if (action == "die") {
+        die_by(std::atoi(rest.c_str()));
+        return 4;
     } else if (action == "error") {
         result << "[Test]\nError=" << rest << "\n";
         return 255;
@@ -58,6 +87,9 @@
         sleep(1);
     } else if (action == "spew") {
         for (int i = 0, n = std::atoi(rest.c_str()); i < n; ++i) std::fprintf(stderr, "pt: note: %d of many\n", i);
+        rest = rest.substr(rest.find(' ') + 1);
+    } else if (action == "exit") {
+        status = std::atoi(rest.c_str());
         rest = rest.substr(rest.find(' ') + 1);
     } else if (action == "quiet") {
         return 0;
@@ -70,5 +102,5 @@
         return 0;
     }
     result << "[Test]\nResult=" << (rest.empty() ? action : rest) << " \n";
-    return 0;
+    return status;
 }
